Loading and saving each work out separately how a published property is represented in its node, and the two disagree about component references. A writable property declared with a class wider than `TComponent`, such as `TObject`, is saved as the component's name, but on loading that name is never queued, so the reference is lost. Both directions should share one decision, and such a property should load as a reference when it is empty or already holds a component. Nested property nodes under it then no longer reach the held component. Written nodes and the treatment of other properties should stay as they are.

`LoadObjectProperty` and `SaveObjectProperty` are two halves of one format, yet each has its own chain of tests for what kind of value it is handling. For a class-valued property both go through self-storing object, skin image, bitmap, component and nested object. After that, both test for colours and then for scaled geometry. The comment at the top of the file says that both sides use the same order, but nothing in the code enforces it.

The two chains already differ at the component step. Saving looks at the object itself: if `rtl::As<TComponent>(value)` succeeds and the property is writable, it writes the component's name. Loading looks at the declared class instead: the property must be writable and `prop->PropType->ClassType()` must inherit from `TComponent`. The two tests agree when the declared class is a component class, and disagree when it is wider.

Take a writable property `Target` declared as `TObject*` that holds a component named `PlayBtn`. Saving writes a property node with the name `Target` and the value `PlayBtn`. When that node is loaded while `Target` still holds a component, the declared class `TObject` does not inherit from `TComponent`, so control reaches the last branch and calls `LoadObjectProperties` on the held component. The text `PlayBtn` is never passed to `AddReference`. When `Target` is null, no branch applies and the node is skipped silently. Either way, the saved name has no effect.

The smallest remedy would be a wider condition in the loading branch. That fixes this case, but it keeps two hand-written chains that have to be compared by eye whenever someone adds a kind of value. I prefer to make the decision once, in a helper called `ReadValue`, and have both directions switch over its result. The result is an enumeration, `TValueForm`, together with the object already cast to the type that the form needs.

I also considered a table of entries, each holding a match, a load and a save function. That would enforce the order too, but it spreads short pieces of code over many small functions. A switch keeps each direction readable from top to bottom, and because every form has its own case and there is no default, a compiler with the usual switch warning can point out a form that one direction forgets.

The helper has to live in the unnamed namespace, because declaring it as a member would mean changing the class. `IsGeometry` is private to `TRUKSchema`, so the helper cannot call it. The caller therefore evaluates the geometry condition and passes it as the `scaled` argument. This also preserves a real difference between the directions: loading requires the property to be writable before it uses the scaled path, while saving does not.

The reference rule needs care because the property may be empty. If there is an object, only the object counts: a component in a writable property is a reference, and any other object is nested. If there is none, the declared class is all I have. A class derived from `TComponent` qualifies, as it does today, and so does a class that `TComponent` itself derives from, since a component can be assigned there. A null property of an unrelated class, such as an image class, gives `Nothing` and is still skipped.

With that rule, the `Target` example loads as a reference in both situations. The form is `Reference`, the text `PlayBtn` is not empty, and `AddReference` queues the object, the property name and the component name. The skin manager already calls `FixupReferences` with a resolver that finds components by name, so the queued entry goes through the usual step. An accessor in the property system ignores an object of the wrong class without raising an error, so the wider test cannot put an unsuitable component into a property.

One consequence is deliberate. If a file contains nested property nodes under such a wide property, today's loading passes them to the component that it currently holds. Under the shared rule the property is a reference, and a node without a value then does nothing. Saving does not produce nested nodes for a writable property that holds a component, so only a file written by other means could contain them. A read-only property that holds a component stays nested in both directions.

On the saving side, an empty property can now be classified as `Reference`, which the old early return on a null value excluded. That case therefore has to check the component before asking for its name. I let the image, bitmap, reference and simple cases fill a local `text`, and write the node once after the switch if the text is not empty. A component without a name, or no component at all, leaves no node, just as now.

The default-value test must still apply to simple properties and not to class-valued ones. Today it stands after the class block, so class-valued properties never reach it. I place it before the classification with an explicit `tkClass` check, which keeps that distinction. Self-storing objects still decide through `IsStored`, and a nested element is still deleted when no nested property was written into it.

Colours and geometry keep their arithmetic. At a `Scale` of 2, a rectangle text of `1,2,3,4` loads as `2,4,6,8` and is saved as `1,2,3,4` again, under both the present lines and the new ones. The GDI+ colour type is tested before the platform's colour type, so each colour keeps its own conversion. At a `Scale` of 1 the `scaled` argument is false, and rectangles and sizes still go through `TRTTIHelper` as plain text.

`ReadValue` takes any scaled value that is not an integer to be a rectangle or a size. That holds because `IsGeometry` accepts only those two record types, and the present code relies on the same fact when its last `else` handles a size. Since the assumption now sits further from the rule, I want the comment on `IsGeometry` to state it, so that a third record type is not admitted there without a matching form.

Tests should save an object with a writable `TObject*` property that holds a named component, then load the node into one object where the property is null and another where it holds a different component. In each case `PendingReferenceCount` should be 1, and `FixupReferences` should assign the component that the resolver returns. Further cases should check that a null image property with a value queues nothing, that a read-only component property still loads its nested nodes, and that an unnamed component leaves no node. A round trip at scale 2 should cover an integer, a rectangle and a size.

@@ -2,7 +2,8 @@
  * Reads and writes the published properties of skin objects as XML property nodes, driven by
  * run-time type information. Loading sorts a node's children by name and looks up the object's
  * properties among them; saving walks the object's stored properties and appends nodes. Nested
- * objects recurse in both directions. Both sides test a class-valued property in the same order:
+ * objects recurse in both directions. ReadValue alone decides which form a property's value takes
+ * in its node, and both directions follow it. It tests a class-valued property in this order:
  * self-storing object, skin image, bitmap, component, plain nested object. Component references
  * are only queued while loading, so FixupReferences has to run once the components exist. Scale
  * and ColorSchema take effect as each value is read, so set them before loading.
@@ -39,8 +40,69 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-bool IsColorProp(PPropInfo prop) {
-    return TRTTIHelper::IsColor(prop) || TRTTIHelper::IsGpColor(prop);
+// The form a property's value takes in its node. Loading and saving both switch over these.
+enum class TValueForm {
+    Nothing,   // a class-valued property that has no object to work on
+    Complex,   // the object reads and writes the node itself
+    Image,     // the resource name of a skin image
+    Bitmap,    // the resource name of a bitmap
+    Reference, // the name of a component; the property may be empty
+    Nested,    // property nodes under this one
+    Color,     // a number in the platform's colour layout
+    GpColor,   // a number in the GDI+ colour layout
+    Pixels,    // an integer that the scale applies to
+    Rect,      // a rectangle that the scale applies to
+    Size,      // a size that the scale applies to
+    Text       // the property's own text
+};
+
+// A property's form with the object it holds, already cast to the type that the form needs.
+struct TSchemaValue {
+    TValueForm Form = TValueForm::Nothing;
+    TObject* Object = nullptr;
+    ComPtr<IRUKSchemaComplexProperty> Complex;
+    TVUXSkinImage* Image = nullptr;
+    TRUKBitmap* Bitmap = nullptr;
+};
+
+// Component classes can hold a component, and so can the classes TComponent derives from.
+bool CanHoldComponent(TClass cls) {
+    const TClass component = ClassOf<TComponent>();
+    return cls && (cls->InheritsFrom(component) || component->InheritsFrom(cls));
+}
+
+// "scaled" tells that the property is geometry and the scale is to be applied to it.
+TSchemaValue ReadValue(TObject* obj, PPropInfo prop, bool scaled) {
+    TSchemaValue result;
+    if (prop->Kind() != tkClass) {
+        if (TRTTIHelper::IsGpColor(prop))
+            result.Form = TValueForm::GpColor;
+        else if (TRTTIHelper::IsColor(prop))
+            result.Form = TValueForm::Color;
+        else if (!scaled)
+            result.Form = TValueForm::Text;
+        else if (prop->Kind() == tkInteger)
+            result.Form = TValueForm::Pixels;
+        else
+            result.Form = TRTTIHelper::GetRecordType(prop) == rtRect ? TValueForm::Rect : TValueForm::Size;
+        return result;
+    }
+    result.Object = GetObjectProp(obj, prop);
+    // The object held decides whether this is a reference; only an empty property is judged by its
+    // declared class. A component that cannot be replaced is a nested object.
+    const bool reference = prop->Writable() && (result.Object ? rtl::As<TComponent>(result.Object) != nullptr
+                                                              : CanHoldComponent(prop->PropType->ClassType()));
+    if (result.Object && Supports(result.Object, result.Complex))
+        result.Form = TValueForm::Complex;
+    else if ((result.Image = rtl::As<TVUXSkinImage>(result.Object)))
+        result.Form = TValueForm::Image;
+    else if ((result.Bitmap = rtl::As<TRUKBitmap>(result.Object)))
+        result.Form = TValueForm::Bitmap;
+    else if (reference)
+        result.Form = TValueForm::Reference;
+    else if (result.Object)
+        result.Form = TValueForm::Nested;
+    return result;
 }
 
 // Integer properties that are lengths in pixels (rectangles and sizes always are).
@@ -173,7 +235,8 @@
     return {Unscaled(r.Left), Unscaled(r.Top), Unscaled(r.Right), Unscaled(r.Bottom)};
 }
 
-// Records count only as rectangles or sizes, and integers only when listed by name above. A new
+// Records count only as rectangles or sizes, and integers only when listed by name above.
+// ReadValue relies on this: it takes a scaled record that is not a rectangle for a size. A new
 // integer property that holds pixels must be added to that list, or it is loaded and saved
 // unscaled.
 bool TRUKSchema::IsGeometry(PPropInfo prop) {
@@ -261,59 +324,66 @@
 }
 
 // Class-valued properties are filled through the object they already hold, except for component
-// references, which are queued. The remaining kinds are set from the "value" text.
+// references, which are queued even when the property is empty. The remaining kinds are set from
+// the "value" text.
 void TRUKSchema::LoadObjectProperty(TObject* obj, TVUXXMLNode* node, PPropInfo prop) {
     if (!obj || !node || !prop || !prop->Readable()) return;
     const UnicodeString text = node->Attributes()->GetValue(kValue);
-    if (prop->Kind() == tkClass) {
-        TObject* value = GetObjectProp(obj, prop);
-        ComPtr<IRUKSchemaComplexProperty> complex;
-        if (value && Supports(value, complex)) {
-            // The object receives the whole node rather than just the text, so it can read further
-            // attributes of its own, such as a font's ShadowColor.
-            complex->Load(node, this);
-        } else if (auto* image = rtl::As<TVUXSkinImage>(value)) {
-            LoadImage(text, *image);
-            // Has to follow the load, which replaces the pixels that the hue change works on.
-            ColorSchema.ApplyTo(*image);
-        } else if (auto* bitmap = rtl::As<TRUKBitmap>(value)) {
-            if (resources_)
-                resources_->LoadBitmap(text, *bitmap);
-            else
-                bitmap->SetSize(0, 0);
-            ColorSchema.ApplyTo(*bitmap);
-        } else if (TClass cls = prop->PropType->ClassType();
-                   prop->Writable() && cls && cls->InheritsFrom(ClassOf<TComponent>())) {
-            if (!text.empty()) AddReference(obj, UnicodeString(prop->Name), text);
-        } else if (value) {
-            LoadObjectProperties(value, node);
-        }
-        return;
-    }
-    if (IsColorProp(prop)) {
+    TSchemaValue value = ReadValue(obj, prop, Scale != 1 && prop->Writable() && IsGeometry(prop));
+    switch (value.Form) {
+    case TValueForm::Nothing:
+        break;
+    case TValueForm::Complex:
+        // The object receives the whole node rather than just the text, so it can read further
+        // attributes of its own, such as a font's ShadowColor.
+        value.Complex->Load(node, this);
+        break;
+    case TValueForm::Image:
+        LoadImage(text, *value.Image);
+        // Has to follow the load, which replaces the pixels that the hue change works on.
+        ColorSchema.ApplyTo(*value.Image);
+        break;
+    case TValueForm::Bitmap:
+        if (resources_)
+            resources_->LoadBitmap(text, *value.Bitmap);
+        else
+            value.Bitmap->SetSize(0, 0);
+        ColorSchema.ApplyTo(*value.Bitmap);
+        break;
+    case TValueForm::Reference:
+        if (!text.empty()) AddReference(obj, UnicodeString(prop->Name), text);
+        break;
+    case TValueForm::Nested:
+        LoadObjectProperties(value.Object, node);
+        break;
+    case TValueForm::Color:
+    case TValueForm::GpColor: {
         if (!prop->Writable()) return;
         TGpColor color = static_cast<TGpColor>(node->Attributes()->GetValueInteger(kValue, 0));
         // The two colour kinds keep red and blue in opposite places, so each needs its own
         // conversion.
-        if (TRTTIHelper::IsGpColor(prop))
+        if (value.Form == TValueForm::GpColor)
             ColorSchema.ApplyToGpColor(color);
         else
             ColorSchema.ApplyTo(color);
         SetOrdProp(obj, prop, static_cast<Int64>(color));
-        return;
-    }
-    if (Scale != 1 && prop->Writable() && IsGeometry(prop)) {
+        break;
+    }
+    case TValueForm::Pixels:
         // Text that is not a number counts as 0. At scale 2 an integer of 10 is set as 20, and a
         // rectangle of 1,2,3,4 as 2,4,6,8.
-        if (prop->Kind() == tkInteger)
-            SetOrdProp(obj, prop, Scaled(Integer(StrToIntDef(text, 0))));
-        else if (TRTTIHelper::GetRecordType(prop) == rtRect)
-            TRTTIHelper::SetRectProp(obj, prop, Scaled(WideStringToRect(text)));
-        else
-            TRTTIHelper::SetSizeProp(obj, prop, Scaled(WideStringToSize(text)));
-        return;
-    }
-    TRTTIHelper::SetPropValue(obj, prop, text);
+        SetOrdProp(obj, prop, Scaled(Integer(StrToIntDef(text, 0))));
+        break;
+    case TValueForm::Rect:
+        TRTTIHelper::SetRectProp(obj, prop, Scaled(WideStringToRect(text)));
+        break;
+    case TValueForm::Size:
+        TRTTIHelper::SetSizeProp(obj, prop, Scaled(WideStringToSize(text)));
+        break;
+    case TValueForm::Text:
+        TRTTIHelper::SetPropValue(obj, prop, text);
+        break;
+    }
 }
 
 void TRUKSchema::SaveObject(TObject* obj, TVUXXMLNode* node) {
@@ -345,48 +415,56 @@
                                     PPropInfo prop) {
     if (!obj || !node || !prop || !prop->Readable()) return;
     const UnicodeString name(prop->Name);
-    if (prop->Kind() == tkClass) {
-        TObject* value = GetObjectProp(obj, prop);
-        if (!value) return;
-        ComPtr<IRUKSchemaComplexProperty> complex;
-        if (Supports(value, complex)) {
-            if (complex->IsStored()) complex->Save(SchemaAddProperty(node, name), this);
-        } else if (auto* image = rtl::As<TVUXSkinImage>(value)) {
-            const UnicodeString resource = prefix + name;
-            if (resources_) resources_->SaveImage(resource, *image);
-            SchemaAddProperty(node, name, resource);
-        } else if (auto* bitmap = rtl::As<TRUKBitmap>(value)) {
-            const UnicodeString resource = prefix + name;
-            if (resources_) resources_->SaveBitmap(resource, *bitmap);
-            SchemaAddProperty(node, name, resource);
-        } else if (auto* component = rtl::As<TComponent>(value); component && prop->Writable()) {
-            // A reference is saved as the component's name, so a component without one leaves no
-            // node.
-            if (!component->Name().empty()) SchemaAddProperty(node, name, component->Name());
-        } else {
-            TVUXXMLNode* element = SchemaAddProperty(node, name);
-            SaveObjectProperties(value, element, prefix + name + u".");
-            // Attributes are not considered, since the element always carries its "name"; it is
-            // dropped when no nested property was written.
-            SchemaCheckNodeForEmpty(element, false);
-        }
-        return;
-    }
-    if (TRTTIHelper::IsDefaultValue(obj, prop)) return;
-    if (IsColorProp(prop)) {
+    if (prop->Kind() != tkClass && TRTTIHelper::IsDefaultValue(obj, prop)) return;
+    TSchemaValue value = ReadValue(obj, prop, Scale != 1 && IsGeometry(prop));
+    // Written after the switch. Self-storing and nested objects add their own node and leave it
+    // empty.
+    UnicodeString text;
+    switch (value.Form) {
+    case TValueForm::Nothing:
+        break;
+    case TValueForm::Complex:
+        if (value.Complex->IsStored()) value.Complex->Save(SchemaAddProperty(node, name), this);
+        break;
+    case TValueForm::Image:
+        text = prefix + name;
+        if (resources_) resources_->SaveImage(text, *value.Image);
+        break;
+    case TValueForm::Bitmap:
+        text = prefix + name;
+        if (resources_) resources_->SaveBitmap(text, *value.Bitmap);
+        break;
+    case TValueForm::Reference:
+        // A reference is saved as the component's name, so an empty property or a component
+        // without a name leaves no node.
+        if (auto* component = rtl::As<TComponent>(value.Object)) text = component->Name();
+        break;
+    case TValueForm::Nested: {
+        TVUXXMLNode* element = SchemaAddProperty(node, name);
+        SaveObjectProperties(value.Object, element, prefix + name + u".");
+        // Attributes are not considered, since the element always carries its "name"; it is
+        // dropped when no nested property was written.
+        SchemaCheckNodeForEmpty(element, false);
+        break;
+    }
+    case TValueForm::Color:
+    case TValueForm::GpColor:
         // The casts keep the low 32 bits and read them as signed: 0xFF000000 is written as
         // -16777216, and loading casts it back to the same bits.
-        SchemaAddProperty(node, name, static_cast<Integer>(static_cast<Cardinal>(GetOrdProp(obj, prop))));
-        return;
-    }
-    UnicodeString text = TRTTIHelper::GetPropValue(obj, prop);
-    if (Scale != 1 && IsGeometry(prop)) {
-        if (prop->Kind() == tkInteger)
-            text = IntToStr(Int64(Unscaled(Integer(GetOrdProp(obj, prop)))));
-        else if (TRTTIHelper::GetRecordType(prop) == rtRect)
-            text = WideRectToString(Unscaled(TRTTIHelper::GetRectProp(obj, prop)));
-        else
-            text = WideSizeToString(Unscaled(TRTTIHelper::GetSizeProp(obj, prop)));
+        text = IntToStr(static_cast<Integer>(static_cast<Cardinal>(GetOrdProp(obj, prop))));
+        break;
+    case TValueForm::Pixels:
+        text = IntToStr(Int64(Unscaled(Integer(GetOrdProp(obj, prop)))));
+        break;
+    case TValueForm::Rect:
+        text = WideRectToString(Unscaled(TRTTIHelper::GetRectProp(obj, prop)));
+        break;
+    case TValueForm::Size:
+        text = WideSizeToString(Unscaled(TRTTIHelper::GetSizeProp(obj, prop)));
+        break;
+    case TValueForm::Text:
+        text = TRTTIHelper::GetPropValue(obj, prop);
+        break;
     }
     // An empty text leaves no node, so loading does not touch that property.
     if (!text.empty()) SchemaAddProperty(node, name, text);
